The three-way generation-2 tests drive level, delay and filter setters only with values the model stores. Temporary values, which measurements and previews send without storing, are never exercised. Please cover a temporary level, delay and notch: the loudspeaker plays them, the model still answers with its own values, and the microphone hears the temporary level and notch. Otherwise a preview could silently overwrite a user's settings.

The setters of ThreewayGen2 end in a sendOnly argument. With false, the model stores the value and sends it; with true, it sends the value and keeps the stored one. The present cases pass false throughout: ResetBringsBackWhatTheMemoryHolds calls SetLevel (-8.0, false), and the LevelDown10 and NotchBoost entries do the same. If a setter ignored sendOnly and always stored, or sent nothing when sendOnly is true, these cases would still pass.

I want one fixture test that looks at both sides of the bus, because either side alone misses half of the contract. The device has to hold the temporary value, and the model's getters have to answer with the stored one. For each of level, delay and notch I therefore store a value first and then send a different one as temporary. Storing first matters for the notch too: comparing GetNotch with the gain set a moment earlier does not depend on whatever default a fresh model has.

Take the level. After SetLevel (-8.0, false) and SetLevel (-20.0, true), device->LevelDb() should be about -20 and model.GetLevel() should still be -8. If the flag were ignored for storing, GetLevel would answer -20; if nothing were sent, the device would stay at -8. Either fault makes one check fail. The notch works alike: -6 dB stored and -12 dB temporary give a response of about -12 dB at 1 kHz, while GetNotch still reports -6. Finally, setting the model's own level and delay again should bring the device back to -8 dB and 5 ms. That shows the kept values are good enough to end a preview.

The delay needs a tolerance of its own. The device keeps it as whole samples at 48 kHz, so one sample is about 0.021 ms, and 0.03 ms allows for rounding either way. Both 2 ms and 5 ms are short, and I expect them to lie well inside the family's delay limit, though the limit itself is not what this test is about. For the filter I reuse a narrow 1 kHz notch and read the response at its centre, where the gain is exact up to coefficient precision.

The recorded side fits the existing parameter table, so I prefer two more Change entries to another test body. A temporary level of -6 dB should move the measured peak by -6 dB within 0.3, and a temporary 6 dB boost at 1 kHz should raise it by 6 dB within 0.6, the same tolerances that LevelDown10 and NotchBoost use. These entries also pin down that starting a measurement does not put the stored values back, which would give a difference near 0 instead. I leave the delay out of the table: the table compares peak levels, and a delay is not meant to change them, so an entry for it could not tell whether the delay arrived.

@@ -104,6 +104,36 @@
     EXPECT_EQ (message.ResponseStatus(), 0x0A) << "there is no slot 20";
 }
 
+TEST_F (VirtualThreewayGen2Device, PlaysTemporaryValuesWhileTheModelKeepsItsOwn)
+{
+    float f = 1000, g = -6, q = 4;
+    model.SetLevel (-8.0, false);
+    EXPECT_TRUE (model.SetDelay (5.0, false));
+    model.SetNotch (3, f, g, q, false);
+
+    // The last argument makes these temporary: sent, but not stored.
+    g = -12;
+    model.SetLevel (-20.0, true);
+    EXPECT_TRUE (model.SetDelay (2.0, true));
+    model.SetNotch (3, f, g, q, true);
+
+    EXPECT_NEAR (device->LevelDb(), -20.0, 0.001);
+    // The delay travels in whole samples at 48 kHz, about 0.021 ms each.
+    EXPECT_NEAR (device->DelayMs(), 2.0, 0.03);
+    EXPECT_NEAR (device->FilterResponseDb (1000.0), -12.0, 0.1);
+
+    EXPECT_NEAR (model.GetLevel(), -8.0, 0.001);
+    EXPECT_NEAR (model.GetDelay(), 5.0, 0.001);
+    model.GetNotch (3, f, g, q);
+    EXPECT_NEAR (g, -6.0, 0.001);
+
+    // What the model kept is enough to end the preview.
+    model.SetLevel (model.GetLevel(), false);
+    EXPECT_TRUE (model.SetDelay (model.GetDelay(), false));
+    EXPECT_NEAR (device->LevelDb(), -8.0, 0.001);
+    EXPECT_NEAR (device->DelayMs(), 5.0, 0.03);
+}
+
 TEST_F (VirtualThreewayGen2Device, ResetBringsBackWhatTheMemoryHolds)
 {
     model.SetGroupDelayCompensation (1, false);
@@ -157,6 +187,9 @@
     ::testing::Values (
         Change { "LevelDown10", [] (ThreewayGen2& m) { m.SetLevel (-10.0, false); }, -10.0, 0.3 },
         Change { "NotchBoost", [] (ThreewayGen2& m) { float f = 1000, g = 6, q = 1; m.SetNotch (0, f, g, q, false); }, 6.0, 0.6 },
+        // Sent without being stored: the recording has to follow them all the same.
+        Change { "TemporaryLevelDown6", [] (ThreewayGen2& m) { m.SetLevel (-6.0, true); }, -6.0, 0.3 },
+        Change { "TemporaryNotchBoost", [] (ThreewayGen2& m) { float f = 1000, g = 6, q = 1; m.SetNotch (0, f, g, q, true); }, 6.0, 0.6 },
         Change { "ShelvesCutEverywhere",
                  [] (ThreewayGen2& m) {
                      // Both shelves meet at 1 kHz, one cutting below it and one above, so the peak
